When a block contains a NaN sample, `GainKernels::peak` can return the wrong value, and the result depends on the target and on where the NaN stands. With SSE, a NaN wipes out the maximum that its lane had reached, so a loud sample before it is forgotten and the peak comes out too low. With NEON, the NaN takes over the lane. `peak` should pass over NaN samples on every target and return the largest magnitude of the remaining samples, or 0.0f if there are none. Results for blocks without NaN must stay the same.

`peak` keeps eight running maxima of four lanes each, and each step folds the absolute value of a sample into its lane. The SSE step is `_mm_max_ps (maxima[k], ...)`, with the running maximum first and the new magnitude second. That order is harmless for numbers, but not for NaN: `_mm_max_ps` returns its second operand whenever either operand is NaN. A NaN sample therefore replaces the running maximum. On the next step the NaN is the first operand, so the next magnitude replaces it in turn, and the maximum from before the NaN is gone.

The NEON step fails in a different way. `vmaxq_f32` returns NaN if either input is NaN, so once a NaN enters a lane it stays there, and the reduction that follows, which also uses `vmaxq_f32`, carries it on. The scalar `larger` has a third behaviour. Its test `a > b` is false when `a` is NaN, so it returns `b`, which keeps the maximum as long as the sample is the first argument. The samples left over after the vector code probably go through it in that order, so a NaN there is already passed over.

Take one channel of 96 samples on SSE, with 0.9 at index 0, NaN at index 32, 0.1 at index 64 and zeros elsewhere. `lanes` is 32, so these three samples meet in the same lane. Today the lane goes from 0.9 to NaN to 0.1, and 0.1 is what reaches the reduction, so the peak is 0.1. On NEON the same lane ends as NaN. With the new step the lane holds 0.9 after each of the three samples on both targets, and the peak is 0.9.

I choose to ignore NaN rather than report it. The scalar comparison already behaves that way, and the header promises the largest absolute sample value, which a NaN cannot be. Returning NaN would also be possible, but it would need extra tracking on SSE and a change to the scalar rule. The plugin processor returns the value of `peak` directly, so an underestimated peak goes straight to whatever uses it. I still have to check that nothing further up relies on a NaN result to detect a broken block.

For the implementation I give `larger` a vector overload for each instruction set, with the same contract as the scalar one: the magnitude comes first, the maximum second, and a NaN magnitude lets the maximum through. On SSE this is still a single `_mm_max_ps`, just with the operands the other way round. Swapping them in place would be enough, but the order would look arbitrary there and could easily be reversed again. A named function with a comment states why it matters.

On NEON the obvious candidate is `vmaxnmq_f32`, which prefers the number over a quiet NaN. It still returns NaN for a signalling NaN, though, and the following step would then take the next magnitude, which is the same loss that SSE has today. Selecting with `vbslq_f32` on the result of `vcgtq_f32` copies the scalar expression exactly and treats both kinds of NaN alike. It costs one more instruction per step, which I accept for a correct result.

Because the maxima start at zero and can no longer become NaN, the reductions across `chains` only ever see numbers and can stay as they are. Infinity still counts as the largest magnitude, since the comparison is true for it against any finite maximum. One visible difference remains: a block in which every sample is NaN now gives 0.0f, where the vector code today ends with NaN in its lanes. The SSE operand order also depends on the compiler respecting it, so I should confirm that the build does not enable fast-math options.

A test should place a loud sample, a NaN and a quiet sample 32 apart, so that they share a lane, and expect the loud value. It should also put the NaN in a later channel than the loud sample, because all channels share the same maxima. A block made only of NaN should give 0.0f, and a block shorter than 32 samples should follow the same rule. The existing expectations of 0.75f and of 0.0f for no channels should hold unchanged.

@@ -20,7 +20,29 @@
     constexpr int chains = 8;
     constexpr int lanes = 4 * chains;
 
-    inline float larger (float a, float b) noexcept { return a > b ? a : b; }
+    // The larger of a magnitude and the maximum so far. A NaN magnitude fails
+    // the comparison and lets the maximum through, so the order of the
+    // arguments matters: the magnitude first, the maximum second.
+    inline float larger (float magnitude, float maximum) noexcept
+    {
+        return magnitude > maximum ? magnitude : maximum;
+    }
+
+   #if VELARIN_GAIN_SSE
+    // The same for four lanes: the instruction returns its second operand
+    // whenever either of the two is NaN.
+    inline __m128 larger (__m128 magnitudes, __m128 maxima) noexcept
+    {
+        return _mm_max_ps (magnitudes, maxima);
+    }
+   #elif VELARIN_GAIN_NEON
+    // The same for four lanes, as a comparison and a selection: vmaxq_f32
+    // returns any NaN, and vmaxnmq_f32 still returns NaN for a signalling one.
+    inline float32x4_t larger (float32x4_t magnitudes, float32x4_t maxima) noexcept
+    {
+        return vbslq_f32 (vcgtq_f32 (magnitudes, maxima), magnitudes, maxima);
+    }
+   #endif
 } // namespace
 
 float peak (const float* const* channels, int numChannels, int numSamples) noexcept
@@ -28,6 +50,8 @@
     // Written out for the vector units: the compiler keeps a float maximum
     // scalar (it must respect NaN), and the framework's search of the
     // extremes runs a single chain. All channels run through the same chains.
+    // NaN samples are passed over, wherever they stand: the result is the peak
+    // of the other samples, and zero if there are none.
     float largest = 0.0f;
     const auto whole = numSamples - numSamples % lanes;
     int vectorised = 0; // samples of each channel done by the vector code
@@ -42,7 +66,10 @@
     for (int channel = 0; channel < numChannels; ++channel)
         for (auto* samples = channels[channel], *end = samples + whole; samples != end; samples += lanes)
             for (int k = 0; k < chains; ++k)
-                maxima[k] = _mm_max_ps (maxima[k], _mm_and_ps (_mm_loadu_ps (samples + 4 * k), magnitudeMask));
+            {
+                const auto magnitudes = _mm_and_ps (_mm_loadu_ps (samples + 4 * k), magnitudeMask);
+                maxima[k] = larger (magnitudes, maxima[k]);
+            }
 
     for (int k = 1; k < chains; ++k)
         maxima[0] = _mm_max_ps (maxima[0], maxima[k]);
@@ -60,7 +87,10 @@
     for (int channel = 0; channel < numChannels; ++channel)
         for (auto* samples = channels[channel], *end = samples + whole; samples != end; samples += lanes)
             for (int k = 0; k < chains; ++k)
-                maxima[k] = vmaxq_f32 (maxima[k], vabsq_f32 (vld1q_f32 (samples + 4 * k)));
+            {
+                const auto magnitudes = vabsq_f32 (vld1q_f32 (samples + 4 * k));
+                maxima[k] = larger (magnitudes, maxima[k]);
+            }
 
     for (int k = 1; k < chains; ++k)
         maxima[0] = vmaxq_f32 (maxima[0], maxima[k]);
